When a window refuses WM_QUERYENDSESSION, the box always tells the user to quit the application "before quitting Windows". That advice is misleading when the user is only logging off, or when Windows wants just this application closed to replace files or free resources. The box should give advice that fits those two requests. The shutdown text and the refusal itself should stay as they are.

The WM_QUERYENDSESSION case calls RefuseSessionEnd with the window handle alone, then sets the result to FALSE and returns true. RefuseSessionEnd brings the window forward if it is visible and enabled, and shows a box whose text is the constant kSessionEndText. The message's lParam says what kind of request this is, but the case drops it. As a result, a log off and a request to close just this application both produce the sentence about quitting Windows. For the second request that sentence is plainly wrong, because Windows is going to keep running.

The lParam is a bit mask, so I test its bits and do not compare it for equality. ENDSESSION_LOGOFF marks a log off, and ENDSESSION_CLOSEAPP marks a request to close the application because its files must be replaced, the system is being serviced or resources are exhausted. I put the choice of text in a small helper beside the texts and pass the lParam through RefuseSessionEnd. The alternative is one vaguer sentence for every request, but it would change the shutdown text for no gain and still not tell the user what to do.

With an lParam of 0, a shutdown or restart, the box says "Quit the application before quitting Windows." today, and it says the same afterwards. With 0x80000000, the log off bit, today's text is that same sentence, and the new one ends in "before logging off." With 1, the close request, the user now reads that quitting lets Windows replace files or free resources the application is using. All three texts open with "Application still active.", so the box stays recognisable.

If both bits are set, the log off text wins, because the session is ending and that is the deadline the user has to meet. ENDSESSION_CRITICAL gets no text of its own: alone it falls through to the shutdown text, and combined with another bit it leaves that bit's text in place. The log off bit is the top bit of a 32-bit value, and LPARAM is signed and 64 bits wide on x64. A bitwise test finds the bit whether or not the value arrives sign-extended, which is another reason to avoid an equality test. The caption, the box flags and the step that brings the window forward do not depend on the request, so they stay untouched.

A test should send WM_QUERYENDSESSION with 0, ENDSESSION_LOGOFF, ENDSESSION_CLOSEAPP and the last two combined, and check the box text each time. It should also check that the answer is FALSE in all four cases. The engine's window procedure returns the result whenever HandleEventMessage returns true, so that answer can be read from SendMessage. The box is modal and holds up the reply, so the test probably needs a second thread or a hook to read the text and dismiss the box.

@@ -13,6 +13,20 @@
 
 constexpr char kSessionEndText[] =
     "Application still active.\n\nQuit the application before quitting Windows.";
+constexpr char kLogOffText[] =
+    "Application still active.\n\nQuit the application before logging off.";
+constexpr char kCloseApplicationText[] =
+    "Application still active.\n\nQuit the application so that Windows can replace files or "
+    "free resources it is using.";
+
+// The text of the session end box for a request; `request` is the lParam of
+// WM_QUERYENDSESSION, a bit mask. A log off goes before a request to close just this
+// application; without either bit Windows is shutting down or restarting.
+const char* SessionEndText(LPARAM request) {
+  if ((request & ENDSESSION_LOGOFF) != 0) return kLogOffText;
+  if ((request & ENDSESSION_CLOSEAPP) != 0) return kCloseApplicationText;
+  return kSessionEndText;
+}
 
 void Queue(Window& w, EventCode code) {
   ArriveAt(w, MakeEvent(w, static_cast<std::uint32_t>(code), nullptr), false);
@@ -51,13 +65,16 @@
   return name;
 }
 
-void RefuseSessionEnd(HWND hwnd) {
+// Tells the user what to do before the request (the lParam of WM_QUERYENDSESSION) can go
+// ahead.
+void RefuseSessionEnd(HWND hwnd, LPARAM request) {
   if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
     SetForegroundWindow(hwnd);
     BringWindowToTop(hwnd);
   }
   const std::string caption = ModuleCaption();
-  MessageBoxA(nullptr, kSessionEndText, caption.c_str(), MB_SYSTEMMODAL | MB_ICONWARNING);
+  MessageBoxA(nullptr, SessionEndText(request), caption.c_str(),
+              MB_SYSTEMMODAL | MB_ICONWARNING);
 }
 
 void QueueTimer(Window& w, WPARAM id) {
@@ -152,7 +169,7 @@
         Queue(*w, EventCode::kLoseFocus);
       return false;
     case WM_QUERYENDSESSION:
-      RefuseSessionEnd(hwnd);
+      RefuseSessionEnd(hwnd, lp);
       *result = FALSE;
       return true;
     default:
